Range circles are repainted as thin rings only while the view is scaled evenly and not rotated. As soon as the view is rotated, sheared or stretched more along one axis, moving a circle marks its full bounding rectangle for repainting, although the outline touches only a narrow band inside it. In those views the repainted area should follow the circle's outline as it appears on screen, so that frames stay cheap. Views with perspective, or with one direction stretched eight or more times the other, may keep the bounding rectangle. Evenly scaled, unrotated views must behave as they do today.

`Footprint` collects the viewport pixels that must be repainted when items move, and its purpose is to spare the view from refilling the inside of a large range circle. `addCircle` does that only when `m_keepsCircles` is true, which holds for a shift plus a scale of equal size on both axes. In any other view it loops over `before` and `after`, widens each by `penWidth` and passes the whole rectangle to `addRect`.

That fallback is safe, but it gives up the benefit entirely. A view rotated by a quarter turn still shows a perfect circle, and a view stretched two to one shows an ellipse whose outline is just as thin as the circle's. In both cases the inside is repainted for nothing, and the waste grows with the square of the radius while the outline grows only linearly.

The underlying fact is that an affine transform turns a circle into an ellipse centred on the mapped centre. An ellipse is as easy to cut into rows as a circle. At a vertical distance `dy` from the centre, the covered columns are a half-width around a middle. The half-width is a constant times the usual square root, and the middle shifts linearly with `dy` when there is shear. So the band loop needs only two extra numbers, which I call `aspect` and `slant`.

With the matrix entries, the squared length of the pair `m12` and `m22` gives the square of the half-height per unit of radius. Dividing the absolute determinant by that squared length gives `aspect`. Dividing `m11 * m12 + m21 * m22` by it gives `slant`. For an even scale these come out as 1 and 0, which are therefore the defaults of the new `Ellipse` struct.

The margins need more care. The pen is in scene units, so its half-width scales with the ellipse, and so does `CurveStray`, because it is a fraction of the radius. `Antialiasing` and `Flattening` are distances in screen pixels, and adding them directly to the half-height would be too little along a more strongly squeezed direction. Enlarging both semi-axes of an ellipse by a fixed distance does not contain every point within that distance of it.

The safe way is to convert the pixel distance into a scene radius with the least scale found in any direction, and then bring it back to a half-height. That factor is `spread`. The enlarged ellipse then contains every point within the pixel distance, and the same argument in reverse protects the inner edge. The price is a ring that is somewhat thicker along the strongly stretched direction.

This price also sets the limit. When one direction is stretched many times more than another, the extra thickness eats most of the saving, and for a singular matrix the factor would be infinite. I therefore make `findEllipse` return false when the ratio of the greatest scale to the least is 8 or more, and also when the transform is not affine. The comparison uses `<=` so that an all-zero matrix, where both sides are 0, is refused as well. Those views keep the existing rectangle path.

Take a transform that scales by 2 horizontally and 1 vertically. A circle of scene radius 100 is shown at (400, 300) in a viewport of 800 by 600, its pen is 2 wide, and `before` equals `after`. Today the widened rectangle maps to 408 by 204 pixels, and `addRect` adds its two pixels on each side, so every band it touches gets columns 194 up to 606, which is 412 columns.

Under the new lines, `scale` is 1, `aspect` is 2, `slant` is 0 and `spread` is 1. The margin is 1 + 2 + 1 + 0.05, or 4.05, so the half-heights run from 95.95 to 104.05. In the band of rows 296 to 303, the outer reach is 208.1 and the hole's half-width is about 191.7. The spans are columns 191 up to 209 and 591 up to 609, which is 36 columns instead of 412. The outermost columns lie three pixels beyond the old rectangle on each side, which comes from the conservative margin and is harmless.

A quarter turn at scale 1 is the simpler check. The same circle now gets 208 columns in every band, from 296 up to 504. With the new shape `aspect` is 1 and `slant` is 0, so the central band gets 295 up to 305 and 495 up to 505. Those are the columns that a circle of this size should get.

Shear makes the band geometry slightly different, because the middle of a row is no longer the same for all rows in a band. I take the leftmost and rightmost middle over the band. The outer reach is measured outward from the nearer of the two on each side, and the hole is measured inward from the opposite one. The outer span can then only be too wide and the hole only too narrow, so no pixel of the outline is missed. With a `slant` of 0.5, the two middles are 4 columns apart in a band of `BandHeight` rows.

For the structure, I considered giving the elliptical case its own band loop, but it would repeat all the rounding and hole handling of `addRing`. Changing what `addRing` itself accepts is also wrong, since its declaration promises distances from the centre in viewport pixels. So the loop moves into the file-local template `spanRing`, which takes the shape and a callback for the spans. `addRing` keeps its signature and calls it with the default `Ellipse`. No header has to change, because the helpers stay in the unnamed namespace.

Evenly scaled views must not change. For them `shape.scale` is still `qAbs(m_transform.m11())`, and `spread` is 1, so the margin has the same terms in the same order. Multiplying by an `aspect` of 1 and adding a `slant` contribution of 0 leaves the reach and the hole as they are. The shortcut for a circle that keeps its centre also carries over, because concentric circles map to concentric ellipses of the same shape.

A test should build a `Footprint` for views with an uneven scale, a rotation and a shear, and check that the region contains every sampled point of the mapped stroke but not the mapped centre. It should also check that a ratio of 8 and a perspective transform still contain the centre, and that an even scale gives the same region as before. Comparing a partial repaint with a full one would be worth adding, since the quarter-pixel allowance for the stroke is carried over from the circular case and probably holds, but it should be confirmed for stretched views.

@@ -17,6 +17,51 @@
 // quarter pixel.
 constexpr double CurveStray = 5e-4;
 constexpr double Flattening = 1;
+// Where one direction is stretched this many times more than another, the margin needed around
+// an ellipse swallows most of what leaving out its inside would spare.
+constexpr double MostStretch = 8;
+
+// The shape an affine transform gives a circle of the scene: an ellipse about the same centre.
+// Left as it is, it is a circle.
+struct Ellipse
+{
+    // Half the height, for each scene unit of the circle's radius.
+    double scale = 1;
+    // Half the width of the centre's row, for each pixel of half the height.
+    double aspect = 1;
+    // Columns the middle of a row shifts by, for each row down from the centre.
+    double slant = 0;
+    // What half the height must grow by to reach a pixel further in every direction.
+    double spread = 1;
+};
+
+// Finds the shape `transform` gives a circle; false if its outline is not worth following.
+bool findEllipse(const QTransform &transform, Ellipse &ellipse)
+{
+    if (!transform.isAffine())
+        return false;
+    const double m11 = transform.m11(), m12 = transform.m12();
+    const double m21 = transform.m21(), m22 = transform.m22();
+    const double area = std::abs(m11 * m22 - m12 * m21);
+    const double squares = m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
+    // The square of the greatest scale in any direction; the least is `area` over the greatest.
+    const double greatest =
+        (squares + std::sqrt(std::max(0.0, squares * squares - 4 * area * area))) / 2;
+    if (area * MostStretch <= greatest)
+        return false;
+    const double rise = m12 * m12 + m22 * m22;
+    ellipse.scale = std::sqrt(rise);
+    ellipse.aspect = area / rise;
+    ellipse.slant = (m11 * m12 + m21 * m22) / rise;
+    ellipse.spread = ellipse.scale * std::sqrt(greatest) / area;
+    return true;
+}
+
+// Calls `addSpan` with the band and columns of each span between two ellipses of one shape,
+// `inner` and `outer` being half their heights in viewport pixels.
+template <typename AddSpan>
+void spanRing(const QRect &viewport, const QPointF &centre, double inner, double outer,
+              const Ellipse &shape, const AddSpan &addSpan);
 
 } // namespace
 
@@ -51,31 +96,45 @@
 
 void Footprint::addCircle(const QRectF &before, const QRectF &after, qreal penWidth)
 {
-    if (!m_keepsCircles) {
+    Ellipse shape;
+    shape.scale = qAbs(m_transform.m11());
+    if (!m_keepsCircles && !findEllipse(m_transform, shape)) {
         for (const QRectF &rect : { before, after })
             addRect(rect.adjusted(-penWidth, -penWidth, penWidth, penWidth));
         return;
     }
-    const double scale = qAbs(m_transform.m11());
+    const auto addOutline = [&](const QPointF &centre, double inner, double outer) {
+        if (m_keepsCircles)
+            addRing(m_transform.map(centre), inner, outer);
+        else
+            spanRing(m_viewport, m_transform.map(centre), inner, outer, shape,
+                     [this](int band, int left, int right) { addSpan(band, left, right); });
+    };
+    const double scale = shape.scale;
     const auto margin = [&](double radius) {
-        return penWidth * scale / 2 + Antialiasing + Flattening + CurveStray * radius;
+        return penWidth * scale / 2 + Antialiasing * shape.spread + Flattening * shape.spread
+            + CurveStray * radius;
     };
     const double r0 = before.width() / 2 * scale;
     const double r1 = after.width() / 2 * scale;
     // A circle that only grew or shrank about its centre sweeps one ring between the two.
     if (before.center() == after.center()) {
-        addRing(m_transform.map(before.center()), std::min(r0, r1) - margin(std::min(r0, r1)),
-                std::max(r0, r1) + margin(std::max(r0, r1)));
-        return;
-    }
-    addRing(m_transform.map(before.center()), r0 - margin(r0), r0 + margin(r0));
-    addRing(m_transform.map(after.center()), r1 - margin(r1), r1 + margin(r1));
-}
-
-void Footprint::addRing(const QPointF &centre, double inner, double outer)
-{
-    const double top = std::max(double(m_viewport.top()), std::floor(centre.y() - outer));
-    const double bottom = std::min(double(m_viewport.bottom()), std::ceil(centre.y() + outer));
+        addOutline(before.center(), std::min(r0, r1) - margin(std::min(r0, r1)),
+                   std::max(r0, r1) + margin(std::max(r0, r1)));
+        return;
+    }
+    addOutline(before.center(), r0 - margin(r0), r0 + margin(r0));
+    addOutline(after.center(), r1 - margin(r1), r1 + margin(r1));
+}
+
+namespace {
+
+template <typename AddSpan>
+void spanRing(const QRect &viewport, const QPointF &centre, double inner, double outer,
+              const Ellipse &shape, const AddSpan &addSpan)
+{
+    const double top = std::max(double(viewport.top()), std::floor(centre.y() - outer));
+    const double bottom = std::min(double(viewport.bottom()), std::ceil(centre.y() + outer));
     if (top > bottom)
         return;
     for (int band = int(top) / BandHeight; band <= int(bottom) / BandHeight; ++band) {
@@ -87,14 +146,17 @@
         const double farthest = std::max(std::abs(y0), std::abs(y1));
         if (nearest >= outer)
             continue;
-        const double reach = std::sqrt(outer * outer - nearest * nearest);
-        const int left = int(std::floor(centre.x() - reach));
-        const int right = int(std::ceil(centre.x() + reach));
+        // The middle of a slanted ellipse's rows shifts between these two within the band.
+        const double middleLeft = centre.x() + std::min(shape.slant * y0, shape.slant * y1);
+        const double middleRight = centre.x() + std::max(shape.slant * y0, shape.slant * y1);
+        const double reach = shape.aspect * std::sqrt(outer * outer - nearest * nearest);
+        const int left = int(std::floor(middleLeft - reach));
+        const int right = int(std::ceil(middleRight + reach));
         if (farthest < inner) {
             // Columns wholly inside the ring's hole on every row of the band are left out.
-            const double hole = std::sqrt(inner * inner - farthest * farthest);
-            const int holeLeft = int(std::ceil(centre.x() - hole));
-            const int holeRight = int(std::floor(centre.x() + hole));
+            const double hole = shape.aspect * std::sqrt(inner * inner - farthest * farthest);
+            const int holeLeft = int(std::ceil(middleRight - hole));
+            const int holeRight = int(std::floor(middleLeft + hole));
             if (holeLeft < holeRight) {
                 addSpan(band, left, holeLeft);
                 addSpan(band, holeRight, right);
@@ -103,6 +165,14 @@
         }
         addSpan(band, left, right);
     }
+}
+
+} // namespace
+
+void Footprint::addRing(const QPointF &centre, double inner, double outer)
+{
+    spanRing(m_viewport, centre, inner, outer, Ellipse(),
+             [this](int band, int left, int right) { addSpan(band, left, right); });
 }
 
 QRegion Footprint::region() const
